On Windows, `rename` with `kMoveReplaceExisting` can fail with access denied when the destination file is open somewhere, even if every open handle shares delete access, as the handles opened by `openFile` do. On POSIX the same call succeeds, and `fs.h` describes Windows as refusing only when an open handle does not share delete access. Please make a replacing rename of a file succeed in that case where the system supports it, also when the destination is read-only. Write-through must still be honoured. Where the replacement remains impossible, callers should get the same error as today.

The weakness is in how `rename` deals with a failed `MoveFileExW`. It recovers from exactly one cause of `ERROR_ACCESS_DENIED`, a destination with the read-only attribute: it clears the attribute and moves once more. For a destination without that attribute the condition `!(attrs & FILE_ATTRIBUTE_READONLY)` is true, so the function returns the error straight away.

There is a second common cause of the same code. The classic replacing rename on Windows refuses a destination that anyone has open, and it does so even if all those handles were opened with `FILE_SHARE_DELETE`. The comment on `kShareAll` says that ordinary opens let others rename and delete the file "as on POSIX", but replacing it by a rename is missing from that promise. The comment on `removeFile` in `fs.h` states the intended rule: Windows refuses unless every open handle shares delete access.

This matters because a replacing rename is the usual last step of writing a file safely: a temporary file is written, flushed and moved over the old one. The code in `localfs/durable.cc` sets the mode on a temporary file and syncs it, so it probably ends that way. A scanner or a second instance that merely reads the destination is then enough to make the save fail, although that reader was opened precisely so as not to stand in the way.

Windows has a rename that does what is needed. `SetFileInformationByHandle` accepts the class `FileRenameInfoEx`, number 22, whose flags include replace-if-exists (0x1) and POSIX semantics (0x2). With both set, the old file loses its name at once and lives on for the handles that still have it open. Not every SDK declares the class or the structure with its flags, so I define the numbers and a small `renameInfoEx` struct locally.

I considered retrying `MoveFileExW` after short waits. That only helps if the reader goes away soon, adds delays to failures that are genuine, and still fails for a handle held for the life of a process. Moving the old file aside first would leave a moment in which the destination name does not exist, which a replacing rename must avoid. Using the new class for every rename would be the other extreme. I prefer to keep `MoveFileExW` as the first call, so that every rename that works today takes the same route, and to use the handle-based rename only after `ERROR_ACCESS_DENIED` with `kMoveReplaceExisting` set.

That leads to two helpers. `replaceOpened` makes the handle-based attempt and reports only whether it succeeded. `moveFile` calls `MoveFileExW`, falls back to `replaceOpened` in that one situation, and returns `ERROR_SUCCESS` or the code that `MoveFileExW` gave. `rename` has two places that move, the first try and the one after clearing the attribute, and both go through `moveFile`. Without the second, a file that is both read-only and open would still be refused.

Take a rename of a temporary file to `C:\g\save.dat` with flags 0x9, while another process reads `save.dat` with delete sharing. In the present code `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the attributes show no read-only bit, and the caller receives that error. In the new code `moveFile` sees the same failure and calls `replaceOpened`. The name in extended-length form is `\\?\C:\g\save.dat`, 17 characters, so `FileNameLength` is 34 bytes. The system puts the new file in place and `rename` returns success.

If `save.dat` is also read-only, the present code clears the attribute, fails a second time because of the open handle, and restores the attribute. In the new code the first `replaceOpened` declines because of the read-only bit, `rename` clears the attribute as before, and the second `moveFile` gets through. I leave the read-only case to `rename` instead of asking the new class to ignore the attribute, because that needs a further flag which some versions that know the class probably reject.

Folders need care, because POSIX semantics may let a folder take the place of an empty one, and today's call does not offer that. `replaceOpened` therefore returns false when the destination is a folder. It also opens the source without `FILE_FLAG_BACKUP_SEMANTICS`, and a folder cannot be opened that way. `FILE_FLAG_OPEN_REPARSE_POINT` makes sure that a link given as the source is renamed itself and not the file it points to.

Durability must not get weaker on the new route. The comment at `syncDir` justifies doing nothing by saying that every rename is written through with `MOVEFILE_WRITE_THROUGH`. A rename through a handle does not see that flag, so `replaceOpened` opens the source with `FILE_FLAG_WRITE_THROUGH` when `kMoveWriteThrough` is set. The comment has to name both mechanisms, otherwise it would no longer be accurate.

Failures stay as they are for callers. An older system or a file system that doesn't know the class refuses it, and a handle that does not share delete access still blocks the replacement. In both cases `moveFile` hands back the original `ERROR_ACCESS_DENIED` rather than whatever the fallback ran into, so the kind and text of the error do not change. `ERROR_NOT_SAME_DEVICE`, and the refusal to replace without `kMoveReplaceExisting`, never reach the fallback.

A test on Windows should open the destination with `openFile`, rename another file over it, and check that the name shows the new content while the open handle still reads the old content. The same test with a read-only destination covers the second move. A third should hold the destination through a handle without `FILE_SHARE_DELETE` and expect a permission error with both files unchanged. The first two depend on a system and file system that support the class, so they should run on NTFS under a current Windows; Wine may well answer differently.

@@ -5,6 +5,9 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // The sharing of every ordinary open: others may read, write, rename and
-// delete the file meanwhile, as on POSIX. Callers that must exclude
-// writers open their handle with a narrower share mode of their own.
+// delete the file meanwhile, or rename another file over it (see
+// replaceOpened), as on POSIX. Callers that must exclude writers open their
+// handle with a narrower share mode of their own.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE h(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -111,6 +115,59 @@
   if (perm & 0200) attrs &= ~DWORD(FILE_ATTRIBUTE_READONLY);
   else attrs |= FILE_ATTRIBUTE_READONLY;
   return attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
+}
+
+// FILE_RENAME_INFO in its form with flags and the class FileRenameInfoEx,
+// which not every SDK declares.
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1, kRenamePosixSemantics = 0x2;
+struct renameInfoEx {
+  DWORD Flags;
+  HANDLE RootDirectory;
+  DWORD FileNameLength;  // in bytes, without the final NUL
+  WCHAR FileName[1];
+};
+
+// Renames the file from over the existing file to with POSIX semantics,
+// which replace a file that is open as long as every handle shares delete
+// access; those handles keep the old file. False when that cannot be done
+// (older systems and some file systems don't know the class); nothing has
+// changed then. A read-only destination is left to the caller, and folders
+// are refused on either side.
+bool replaceOpened(const std::wstring& from, const std::wstring& to, DWORD mf) {
+  DWORD attrs = GetFileAttributesW(to.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES ||
+      (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+    return false;
+  }
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened; a link is
+  // renamed itself.
+  DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
+  if (mf & kMoveWriteThrough) flags |= FILE_FLAG_WRITE_THROUGH;
+  win::Handle source(
+      CreateFileW(from.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+  if (!source.valid()) return false;
+  size_t nameBytes = to.size() * sizeof(wchar_t);
+  // FileName[1] has room for the final NUL, which the zeroed buffer holds.
+  std::vector<char> buf(sizeof(renameInfoEx) + nameBytes);
+  auto* info = reinterpret_cast<renameInfoEx*>(buf.data());
+  info->Flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  info->FileNameLength = DWORD(nameBytes);
+  std::memcpy(buf.data() + offsetof(renameInfoEx, FileName), to.data(), nameBytes);
+  return SetFileInformationByHandle(source.get(), FILE_INFO_BY_HANDLE_CLASS(kFileRenameInfoEx),
+                                    info, DWORD(buf.size())) != 0;
+}
+
+// MoveFileExW, which refuses to replace a file that is open
+// (ERROR_ACCESS_DENIED), with replaceOpened as the second way for that
+// case. Returns ERROR_SUCCESS or the code of MoveFileExW.
+DWORD moveFile(const std::wstring& from, const std::wstring& to, DWORD mf) {
+  if (MoveFileExW(from.c_str(), to.c_str(), mf)) return ERROR_SUCCESS;
+  DWORD code = GetLastError();
+  if (code == ERROR_ACCESS_DENIED && (mf & kMoveReplaceExisting) && replaceOpened(from, to, mf)) {
+    return ERROR_SUCCESS;
+  }
+  return code;
 }
 
 }  // namespace
@@ -324,8 +381,9 @@
   return {};
 }
 
-// Every rename of this program is written through (MOVEFILE_WRITE_THROUGH),
-// so there is nothing to flush for a folder.
+// Every rename of this program is written through (MOVEFILE_WRITE_THROUGH,
+// or FILE_FLAG_WRITE_THROUGH on the handle that replaceOpened renames
+// through), so there is nothing to flush for a folder.
 Error syncDir(std::string_view) { return {}; }
 
 Error syncFileSystem(std::string_view path) {
@@ -338,8 +396,8 @@
   // Without MOVEFILE_COPY_ALLOWED a move across volumes fails
   // (ERROR_NOT_SAME_DEVICE) instead of copying.
   DWORD mf = flags & (kMoveReplaceExisting | kMoveWriteThrough);
-  if (MoveFileExW(f.c_str(), t.c_str(), mf)) return {};
-  DWORD code = GetLastError();
+  DWORD code = moveFile(f, t, mf);
+  if (code == ERROR_SUCCESS) return {};
   // Windows refuses to replace a read-only file (ERROR_ACCESS_DENIED), where
   // POSIX rename replaces whatever the permission bits say; a save restored
   // over a read-only file must still replace it. So the attribute is
@@ -354,8 +412,8 @@
       !(attrs & FILE_ATTRIBUTE_READONLY) || !SetFileAttributesW(t.c_str(), withPerm(attrs, 0600))) {
     return win::pathErr("rename", from, to, code);
   }
-  if (MoveFileExW(f.c_str(), t.c_str(), mf)) return {};
-  code = GetLastError();
+  code = moveFile(f, t, mf);
+  if (code == ERROR_SUCCESS) return {};
   SetFileAttributesW(t.c_str(), attrs);
   return win::pathErr("rename", from, to, code);
 }
